On Linux, constructing `CodePageConverter` fails for several Windows code pages that iconv can convert perfectly well, because iconv lists them under their standard's name and not under "CPnnnn". Someone with names in ISO 8859-2 who passes 28592 gets a "cannot convert" error.

Please make these numbers work: 20127 (US-ASCII), 20866 and 21866 (KOI8-R, KOI8-U), 28591 to 28599, 28603 and 28605 (ISO 8859), 51936 and 51949 (EUC-CN, EUC-KR), 54936 (GB18030) and 65001 (UTF-8). Code pages that open today must convert as before, and an unsupported number must still throw the same error, naming the number asked for.

`CodePageConverter::System` builds exactly one name for a code page, `"CP" + std::to_string(code_page)`, and opens both its `encode` and `decode` conversions with it. That works for the pages which glibc lists under such an alias, for example CP1252. It is still an assumption about naming, and Windows has numbers for encodings that glibc carries only under the name of their standard.

The ISO 8859 family is the clearest case. Windows numbers ISO 8859-2 as 28592, while glibc calls it ISO-8859-2 and, as far as I know, has no alias CP28592. KOI8-R as 20866, GB18030 as 54936 and UTF-8 as 65001 are in the same position. The converter exists in each case, and only the lookup by name fails, so the caller is told that the system cannot convert something it can.

With 28592 the present code sets `name` to "CP28592" and opens `encode` first. `iconv_open` returns the -1 handle, and the `Iconv` constructor throws "iconv cannot convert between UTF-32LE and CP28592". With the new lookup, "CP28592" is tried and found unsupported, the table supplies "ISO-8859-2", and both conversions open. Encoding U+0142 then gives the single byte 0xB3, and decoding 0xB3 gives U+0142 back.

The mapping has to be a table, because no rule covers these numbers. The ISO 8859 part does follow a pattern, 28590 plus the part number, and I could compute it. But that needs a check for which parts are meant, since the list jumps from 28599 to 28603 and then to 28605, and the remaining pages would need their own entries anyway. Eighteen plain rows are easier to compare with the Windows list than arithmetic plus a shorter table.

The order of the lookup matters more than the table. I try "CPnnnn" first and consult the table only when iconv does not support that name. Every code page that opens today therefore gets the same name and the same conversion as before, even on a system whose iconv configuration adds an alias such as CP28591 of its own. Consulting the table first would save one `iconv_open` call for the listed pages, but it could silently change which converter such a system uses.

Trying a name requires a way to ask without throwing. I could construct an `Iconv` and catch `std::runtime_error`, but then an ordinary answer would travel through an exception. A static `Iconv::Supports` that opens the conversion, closes it again and returns a bool says what is meant. The constructor already compares the handle with `reinterpret_cast<iconv_t>(-1)`, and `Supports` needs the same comparison, so I move it into a small private `IsOpen` that both use. The constructor keeps its condition and its message.

The error for an unknown number needs some care. The unit tests expect `CodePageConverter(42)` to throw `std::runtime_error`, and the message should go on naming what was asked for. When neither lookup succeeds, `CodePageName` returns "CP42", the constructor of `encode` fails on it, and the text is "iconv cannot convert between UTF-32LE and CP42", as now.

The same holds for a listed page whose converter is not installed, since some distributions ship part of glibc's converters in a separate package. If the table's name were returned unconditionally, a user who passed 20866 would read an error about KOI8-R instead of CP20866. So a row counts only if `Supports` accepts its name as well, and otherwise the function falls through to "CP20866". The check asks about one direction, from the code page to UTF-32. If the other direction were missing, the constructor of `encode` would still throw, so the result could not be a half-working converter.

The cost is small. A page known as "CPnnnn" is opened once more while its converter is constructed, and a listed page needs two extra attempts at that same moment. Conversions themselves do not touch the lookup. `name` is declared before `encode` and `decode`, so it is initialised before they use it, and that order has to stay. The comment at the top of the file says that iconv is given the code page's "CPnnnn", which is no longer the whole truth, so I extend it.

Callers need no change. The packing tool encodes a character and then checks that decoding the bytes gives the same character back, and that check suits the new pages too, including the multi-byte ones. With 65001, for instance, U+00E9 becomes the bytes 0xC3 0xA9 and decodes to U+00E9 again, where today the constructor throws. Whether the tool restricts the numbers it accepts before it reaches the converter still has to be checked.

A test should pin down one round trip for each group: 28592 with U+0142 and 0xB3, 20866 with a Cyrillic letter, 51949 with a Hangul syllable, and 65001 with U+00E9. It should also check that 20127 has no encoding for U+00E9, which shows that the page really is plain ASCII. For the error side, the existing case with 42 is worth extending to compare the message, so that the number stays in it. The rows for pages that work today guard the order of the lookup if they are left as they are.

@@ -1,5 +1,6 @@
 // The code pages and the terminal's encoding on Linux: glibc's iconv, between UTF-32 and
-// the code page's "CPnnnn" or the locale's encoding.
+// the code page's "CPnnnn" (or its standard's name, where iconv does not know the number)
+// or the locale's encoding.
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -19,13 +20,21 @@
 class Iconv {
  public:
   Iconv(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+    if (!IsOpen(cd_)) {
       throw std::runtime_error("iconv cannot convert between " + from + " and " + to);
     }
   }
   ~Iconv() { iconv_close(cd_); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
+
+  // Whether iconv has this conversion, for which the constructor would otherwise throw.
+  static bool Supports(const std::string& to, const std::string& from) {
+    const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    if (!IsOpen(cd)) return false;
+    iconv_close(cd);
+    return true;
+  }
 
   // All of `in` converted, or nullopt when some of it has no counterpart or is malformed.
   std::optional<std::string> Convert(std::string_view in) const {
@@ -44,12 +53,54 @@
   }
 
  private:
+  // iconv_open answers (iconv_t)-1 when it fails.
+  static bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
   iconv_t cd_;
 };
 
 // UTF-32 in this machine's byte order, without a byte order mark.
 const char kUtf32[] = "UTF-32LE";
 static_assert(std::endian::native == std::endian::little);
+
+// Windows' numbers for encodings that iconv knows by the name of their standard.
+struct StandardName {
+  unsigned code_page;
+  const char* name;
+};
+constexpr StandardName kStandardNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The name iconv has for `code_page`: "CPnnnn" if it knows that, else the standard's.
+// When it knows neither, "CPnnnn" again, so that the error shows the number asked for.
+std::string CodePageName(unsigned code_page) {
+  std::string name = "CP" + std::to_string(code_page);
+  if (Iconv::Supports(kUtf32, name)) return name;
+  for (const StandardName& standard : kStandardNames) {
+    if (standard.code_page == code_page && Iconv::Supports(kUtf32, standard.name)) {
+      return standard.name;
+    }
+  }
+  return name;
+}
 
 // The terminal's encoding, as the user's locale names it.
 const char* TerminalCodeset() {
@@ -61,8 +112,8 @@
 
 struct CodePageConverter::System {
   explicit System(unsigned code_page)
-      : name("CP" + std::to_string(code_page)), encode(name, kUtf32), decode(kUtf32, name) {}
-  std::string name;
+      : name(CodePageName(code_page)), encode(name, kUtf32), decode(kUtf32, name) {}
+  std::string name;  // iconv's; before the conversions, which are opened with it
   Iconv encode, decode;
 };
 
